The headline comparison of the segment bench with plain SQL rests on weak ground. It accepts the engine's result when only the number of members matches, so two different sets of equal size would pass. It also times the SQL and the engine in separate blocks, so a passing load on the machine can decide the ratio.

Check the headline members by id, and time the engine and the SQL forms in the same stretch of time. Any member disagreement the bench finds, including one between count and list in the other segments, should be reported as a miss instead of aborting silently.

The headline case asks whether the engine stays within twice the fastest plain SQL for the same members. That question has two halves: the members must be the same, and the two timings must be comparable. The present code handles both halves loosely, and a bench that exits with 1 on a miss should not be loose about either.

On the members, `referenceFigure` returns only a number, and the headline loop sets `pass` from `n == members`. Suppose the SQL finds the ids 3, 8 and 40 while the engine finds 3, 8 and 21. Both numbers are 3, so the check holds and the case passes if the ratio does. A defect in the engine that drops one subscriber and admits another goes unnoticed, although the comment at the top of the file says that the members are checked to be the same.

When the two SQL forms disagree with each other, `referenceFigure` calls `std::abort()` without printing anything. The `both` lambda does the same when count and list differ. Whoever runs the bench sees a crash, learns neither number, and loses the cases that would have followed. The bench already has a way to say that something is wrong, which is the word MISSED and the `ok` flag, so a disagreement belongs there.

On the timing, `measure` runs one case eight times in a row, the first run untimed, before the next case begins. The first SQL form gets its block, then the second form, then the engine. Take a machine where the SQL needs 40 ms and the engine 60 ms, which is a ratio of 1.50. If some other work slows the machine by half during the engine's block alone, the engine's median becomes 90 ms, the ratio 2.25, and the target counts as missed. The same disturbance during the SQL blocks would flatter the engine instead.

I therefore let the contenders take turns: each round runs every SQL form once and then the engine once. In the example, a disturbance that lasts a third of the time now falls on about a third of the rounds for all three contenders. With seven timed rounds the medians stay at 40 ms and 60 ms, and the ratio stays at 1.50. If the load lasts the whole time, all of them slow down together, and the ratio still means something.

The timing header already offers `bench::alternate`, which follows the same idea, but it takes one reference and one case. With two SQL forms I would have to call it twice, and the engine would get two separate figures with no clear rule for which one counts against the 200 ms limit. A small `measureInTurn` over a list of contenders gives each of them one figure from the same rounds. It still uses `bench::figureOf`, so median and worst keep their meaning.

The number of runs does not change. `measure` does one warm-up and `RUNS` timed runs, and `measureInTurn` counts its turns from 0 to `RUNS` inclusive and leaves turn 0 out of the figures. Each contender therefore still runs eight times for the count and eight times for the list, seven of them timed. What does change is the state of the caches that the engine meets: it now follows the grouped SQL form instead of its own previous run. That is fairer, but absolute figures may move a little, so they should not be compared closely with ones taken before.

`referenceFigure` keeps most of its body and becomes `references`, which hands back the SQL forms as things to run instead of timing them itself. Each closure owns its copy of the SQL text, because it outlives the loop iteration that builds the text. The count variable moves inside the closure, so it starts at zero on each run without a reset. The list form still builds a `Subscriber` from each row, which keeps the comparison with the engine's list fair.

The id check goes into a separate `sameMembers`, which runs once before the timing. I considered letting the timed list runs collect ids, but collecting and sorting them would add work to the figures. The separate check costs one more query per SQL form and one more list from the engine, and none of that is timed. It swaps the outer `count(*)` for `s.id`, so the conditions are exactly the ones being timed.

The ids from both sides are sorted before the comparison, since the two SQL forms may well return their rows in different orders and the order is not part of the question. `std::set_difference` in both directions then gives the missing ids and the surplus ones. It also respects repeats: a subscriber listed twice by the engine shows up as one too many. For the example above, the output says that the engine has 3 members with 1 missing and 1 too many, then names id 40 as missing and id 21 as too many. At most five ids of each kind are printed, because a broken rule could otherwise fill the terminal with thousands of lines.

The first SQL form serves as the yardstick, and the second form and the engine are held against it. If the first form were the wrong one, the second form and the engine would both be reported as different, which points the reader to it clearly enough. A difference does not stop the headline timing. The figures are still printed, but the line ends in MISSED, as it already does today when the engine's number is off.

The counting variant needs a check of its own, because `sameMembers` only looks at lists. I keep the numbers that the timed runs return and require each SQL form's number to equal the engine's, for the count and for the list. An engine whose list is right but whose count is one too high therefore still misses. The ratio limit of 2.0, the 200 ms limit on the worst run at the small size and the printed line stay as they are.

In `both` there is no SQL to compare with, so the check there stays a comparison of numbers. I do not add reference queries for those segments, since the exact boundary of a rule such as "last open within 30 days" is a decision of the engine that would first have to be checked. The only difference is the outcome: if the count says 120 and the list holds 119, the bench prints both numbers with MISSED, skips the timing of that segment and goes on to the next one.

There is no unit test around a bench, so the check is to run it. On a sound engine it should print no difference lines, and the headline line should keep its present form. It is also worth temporarily changing 0.5 to 0.6 in one SQL form: the bench should then name the differing ids, mark the headline as missed, finish the remaining cases and exit with 1.

@@ -1,8 +1,9 @@
 // Segment evaluation at 100,000 subscribers (500,000 delivery rows, 1,000,000 events) and at 1,000,000 subscribers
 // (BENCH_SEGMENT_LARGE_DELIVERIES and _EVENTS per subscriber, 2 and 3 unless set), addresses in random order.
 // Targets: count and list of "consent, domain, open rate >= 0.5" under 200 ms at 100,000 and within 2x of the fastest
-// plain SQL for the same members (checked to be the same) at both sizes; the other segments under 500 ms at 100,000.
-// Prints median and worst of several runs per case; exits 1 when a target is missed.
+// plain SQL for the same members (checked id by id, and timed in turn with it) at both sizes; the other segments under
+// 500 ms at 100,000. Prints median and worst of several runs per case; exits 1 when a target is missed or when the
+// members differ.
 
 #include "bench_timing.h"
 #include "models/segment.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace vonnel;
@@ -30,7 +32,10 @@
 // A fresh file numbers these campaigns 1 to 50, and populate() counts on that: it works out
 // campaign ids as 1 + x % CAMPAIGNS rather than reading them back.
 constexpr int CAMPAIGNS = 50;
+// Timed runs of each case, after one untimed run.
 constexpr int RUNS = 7;
+// How many ids of each kind are printed when two lists of members differ.
+constexpr size_t SHOWN_IDS = 5;
 // The seeded dates are counted back from this fixed moment and main() sets the clock to it, so a
 // rule such as "last open within 30 days" finds the same members on whatever day the bench is run.
 const DateTime NOW = DateTime::fromParts(2024, 6, 15, 12, 0, 0);
@@ -39,6 +44,31 @@
 
 Figure measure(const std::function<void()>& fn) {
     return bench::measure(fn, RUNS);
+}
+
+// One of several ways to the same members, timed against the others.
+struct Contender {
+    std::function<qint64()> run; // returns the number of members it found
+    qint64 members = -1;         // that number, from the latest run
+    Figure figure{};
+};
+
+// Times the contenders in turn, one run of each per round, so that a load on the machine meets all of them and not
+// just the one whose runs it happens to coincide with. bench::alternate does this for one reference only. The first
+// round is the warm-up.
+void measureInTurn(std::vector<Contender>& contenders) {
+    std::vector<std::vector<double>> ms(contenders.size());
+    for (int turn = 0; turn <= RUNS; ++turn) {
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            contenders[i].members = contenders[i].run();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            if (turn > 0)
+                ms[i].push_back(took.count());
+        }
+    }
+    for (size_t i = 0; i < contenders.size(); ++i)
+        contenders[i].figure = bench::figureOf(std::move(ms[i]));
 }
 
 // A cheap scramble so that each subscriber gets its own mix of event types (and so its own rates).
@@ -199,8 +229,8 @@
 }
 
 
-// The fastest of a few plain SQL forms of "consent, domain example.org, open rate >= 0.5" (correlated counts, or
-// grouped counts joined), as a count and as the rows; checked to give the engine's members.
+// Plain SQL forms of "consent, domain example.org, open rate >= 0.5" (first correlated counts, then grouped counts
+// joined), each as a count; references() derives the rows from it and sameMembers() the ids.
 const char* const REFERENCE_COUNT[] = {
     "SELECT count(*) FROM subscribers s WHERE s.consent_given = 1 AND s.email LIKE '%@example.org' "
     "AND (SELECT count(*) FROM email_events e WHERE e.subscriber_id = s.id AND e.event_type = 'open') * 1.0 >= "
@@ -212,12 +242,10 @@
     "WHERE s.consent_given = 1 AND s.email LIKE '%@example.org' AND coalesce(o.n, 0) * 1.0 >= 0.5 * d.n",
 };
 
-// Times each SQL form and leaves the figure with the lowest median in best. Returns the number of
-// members, on which the forms must agree. With rows set, the same queries list the subscribers
-// instead of counting them.
-qint64 referenceFigure(Session& session, bool rows, Figure& best) {
-    qint64 members = -1;
-    best = {1e18, 1e18};
+// Each SQL form as a contender, not yet timed. With rows set, the same queries list the
+// subscribers instead of counting them. The session must outlive the contenders.
+std::vector<Contender> references(Session& session, bool rows) {
+    std::vector<Contender> forms;
     for (const char* countSql : REFERENCE_COUNT) {
         QString sql = QString::fromLatin1(countSql);
         // The replaced text occurs once in each form, at the outer query. The inner counts read
@@ -227,10 +255,8 @@
                         QStringLiteral("SELECT s.email, s.name, s.tags, s.consent_given, s.consent_date, s.id, "
                                        "s.created_at, s.updated_at FROM subscribers s"));
         const QByteArray utf8 = sql.toUtf8();
-        qint64 n = 0;
-        const Figure f = measure([&] {
-            // measure() calls this several times, so the count starts over on each run.
-            n = 0;
+        forms.push_back({[&session, rows, utf8] {
+            qint64 n = 0;
             auto q = session.query(utf8.constData());
             while (q.next()) {
                 if (rows) {
@@ -243,17 +269,60 @@
                     n = q.toInt(0);
                 }
             }
-        });
-        // A different count from the other form means the two do not ask the same question, and a
-        // ratio against either would be meaningless. The -1 marks the first form, which has
-        // nothing to compare with.
-        if (members >= 0 && n != members)
-            std::abort();
-        members = n;
-        if (f.median < best.median)
-            best = f;
-    }
-    return members;
+            return n;
+        }});
+    }
+    return forms;
+}
+
+// Whether the engine's list and all SQL forms hold the same subscribers. The first form is the
+// yardstick; a difference from it is printed with a few of the ids. Not timed.
+bool sameMembers(Session& session, SegmentEngine& engine, const Segment& seg) {
+    std::vector<qint64> expected;
+    bool same = true;
+    auto show = [](const char* what, const std::vector<qint64>& ids) {
+        for (size_t i = 0; i < std::min(ids.size(), SHOWN_IDS); ++i)
+            std::printf("  %s: id %lld\n", what, ids[i]);
+    };
+    auto compare = [&](const std::string& label, std::vector<qint64> ids) {
+        // The order of the rows is not part of the question, and std::set_difference needs sorted
+        // input. An id that occurs twice on one side only counts as a difference.
+        std::sort(ids.begin(), ids.end());
+        std::vector<qint64> missing, extra;
+        std::set_difference(expected.begin(), expected.end(), ids.begin(), ids.end(), std::back_inserter(missing));
+        std::set_difference(ids.begin(), ids.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+        if (missing.empty() && extra.empty())
+            return;
+        same = false;
+        std::printf("%s: %zu members, %zu missing and %zu too many against plain SQL 1\n", label.c_str(), ids.size(),
+                    missing.size(), extra.size());
+        show("missing", missing);
+        show("too many", extra);
+    };
+
+    int form = 0;
+    for (const char* countSql : REFERENCE_COUNT) {
+        // The same replacement as in references(), with the id as the only column.
+        QString sql = QString::fromLatin1(countSql);
+        sql.replace(QStringLiteral("SELECT count(*) FROM subscribers s"),
+                    QStringLiteral("SELECT s.id FROM subscribers s"));
+        const QByteArray utf8 = sql.toUtf8();
+        std::vector<qint64> ids;
+        auto q = session.query(utf8.constData());
+        while (q.next())
+            ids.push_back(q.toInt(0));
+        if (++form == 1) {
+            expected = std::move(ids);
+            std::sort(expected.begin(), expected.end());
+        } else {
+            compare("plain SQL " + std::to_string(form), std::move(ids));
+        }
+    }
+    std::vector<qint64> listed;
+    for (const Subscriber& s : engine.get_matching_subscribers(seg))
+        listed.push_back(s.id.value_or(-1));
+    compare("engine", std::move(listed));
+    return same;
 }
 
 bool run(Session& session, SegmentEngine& engine, int subscribers) {
@@ -275,8 +344,12 @@
         const qint64 n = engine.count_matching_subscribers(seg);
         // Count and list are separate calls to the engine, so they are checked against each other
         // before either is timed.
-        if (qint64(engine.get_matching_subscribers(seg).size()) != n)
-            std::abort();
+        const qint64 listed = qint64(engine.get_matching_subscribers(seg).size());
+        if (listed != n) {
+            std::printf("%-58s count gives %lld members, list gives %lld  MISSED\n", label, n, listed);
+            ok = false;
+            return;
+        }
         report((std::string(label) + ": count").c_str(), measure([&] { engine.count_matching_subscribers(seg); }),
                target, n);
         report((std::string(label) + ": list").c_str(), measure([&] { engine.get_matching_subscribers(seg); }), target,
@@ -290,18 +363,31 @@
                                      rule(SegmentField::EMAIL_DOMAIN, SegmentOperator::EQUALS,
                                           QStringLiteral("example.org")),
                                      rule(SegmentField::OPEN_RATE, SegmentOperator::GREATER_OR_EQUAL, 0.5)});
+        const bool same = sameMembers(session, engine, seg);
         for (const bool rows : {false, true}) {
-            Figure sqlBest;
-            const qint64 members = referenceFigure(session, rows, sqlBest);
-            qint64 n = 0;
-            const Figure ours = measure([&] {
-                n = rows ? qint64(engine.get_matching_subscribers(seg).size()) : engine.count_matching_subscribers(seg);
-            });
+            std::vector<Contender> contenders = references(session, rows);
+            contenders.push_back({[&engine, &seg, rows] {
+                return rows ? qint64(engine.get_matching_subscribers(seg).size())
+                            : engine.count_matching_subscribers(seg);
+            }});
+            measureInTurn(contenders);
+            const qint64 n = contenders.back().members;
+            const Figure ours = contenders.back().figure;
+            contenders.pop_back();
+            // sameMembers() looks at lists only, so the numbers from the timed runs, the counts
+            // among them, have to agree as well.
+            bool agreed = same;
+            Figure sqlBest = {1e18, 1e18};
+            for (const Contender& sql : contenders) {
+                agreed = agreed && sql.members == n;
+                if (sql.figure.median < sqlBest.median)
+                    sqlBest = sql.figure;
+            }
             const double ratio = ours.median / sqlBest.median;
             // The ratio compares medians, so one slow run does not spoil it, while the 200 ms
             // limit takes the worst run. Medians of 90 ms and 50 ms give 1.80 and pass; a worst
             // run of 210 ms still fails the small size.
-            const bool pass = n == members && ratio <= 2.0 && (!small || ours.worst < 200);
+            const bool pass = agreed && ratio <= 2.0 && (!small || ours.worst < 200);
             ok = ok && pass;
             std::printf("consent, domain, open rate >= 0.5: %-5s %7lld members  median %7.1f ms  worst %7.1f ms; "
                         "plain SQL %7.1f ms; ratio %.2f (target <= 2%s) %s\n",
